The calibration target finder can search a frame without drawing its false-colour picture, which is how readers of recordings use it. The finder tests never search that way, so the mode could report a different target, or start drawing again, and the suite would still pass. Please cover it. A search without a picture should leave the picture empty and report the same outcome and the same record values as the drawn search of that frame. This should hold for accepted targets, rejected blobs, frames without red and the cluttered synthetic scenes. A failure should say which values differ.

`CalibrationFinder::searchTarget` takes a second parameter, `withPicture`, which defaults to true. When it is false, the header promises that the false-colour picture is not drawn and stays empty, and it says this mode is meant for readers of recordings, which show nothing. In the tests, the calls in `areaThreshold` and in the cluttered-scene loop pass only the frame, so they exercise the drawing variant alone.

That gap matters because the two modes serve different users of the same search. The drawn search feeds a display, where a wrong ellipse can be noticed. The search without a picture feeds code that reads recordings, where a wrong centre simply becomes data. If someone moved part of the result handling into the branch that draws, the display would stay correct and the recordings would silently go wrong.

The natural check is equivalence: for one frame, the two modes must agree on everything except the picture. The existing tests already build good frames for the drawn search, so the cheapest coverage is to repeat the search on those frames and compare. For that I want a helper, `bareSearchDifference`, which takes the frame and the drawn result, runs the search with `withPicture` false and compares the two.

The helper could return a bool, but a failing check would then only say that something differs. `CalibrationTargetSearch` has `detected`, `found` and `centre`, and its record holds nine integers, so finding the culprit would need a debugger. I prefer to return a `QString` that names each differing value with both numbers and is empty when the two searches agree. Comparing it with `QString()` then prints the whole explanation on failure.

The helper compares exactly, with no tolerance. The record values are truncations of a fitted ellipse, so a tolerance of one pixel would be reasonable between a drawn shape and its fit. It would be wrong here, because both searches look at the same pixels and drawing has no reason to move the fit. The helper also reports a picture that is not empty, since leaving the picture out is the whole point of the mode.

Equivalence alone has a weakness: it trusts the drawn result. I therefore also want a table-driven test, `searchWithoutPicture`, that states the expected outcome of the search without a picture directly, before any drawn search of that frame is made. Its columns are the frame, `detected`, `found` and the centre. It then makes the drawn search, compares the two, and checks that the drawn picture has the frame's size and contains green pixels exactly when a target is found.

Four rows seem enough. A frame filled with `cv::Scalar(200, 180, 0)` has no red, so I expect neither `detected` nor `found`. A red disc of radius 20 at (200, 100) is the ordinary target. With a disc of radius 26 at (32, 30) and another of radius 20 at (320, 240), the larger one near the border should win. A disc of radius 65 at (320, 240) should be detected but not found.

The last row shows why `detected` needs its own column. The header describes `detected` as a round blob that was fitted, and `found` as that blob also being small enough. For the radius 65 disc the result is `detected` true, `found` false and centre (0, 0). A search that lost its record or its `detected` flag without drawing would still look right if I checked only `found` and the centre.

The centre needs a small distinction. When a target is found, the fitted centre may differ by a pixel from the point where the disc was drawn, so I allow 1. When none is found, the header fixes the centre at (0, 0), so the tolerance there is 0. For the disc at (200, 100), a reported (201, 100) passes while (202, 100) fails. For the frame without red, even (1, 0) fails.

In `areaThreshold`, a row gives an area, the frame is built to match it, and one search is compared with the expected `found`. Today the row with area 100 expects false and the row with area 101 expects true, and both come only from the drawn search. With the comparison placed directly after that search, both rows also require the search without a picture to decide the same way at that boundary. If it accepted the blob of area 100, the message would contain "found 1 instead of 0".

In `roundnessAndSize` the comparison belongs after the branch on `found`, so that it runs for accepted and rejected shapes alike. The rejected shapes are the interesting ones. The `disc65` case requires `r.detected` and a `weightedArea` above 12000 on the drawn result, and exact agreement carries both requirements over to the search without a picture.

The cluttered-scene loop currently renders the frame inside the call to `searchTarget`. I need that frame twice, so it goes into a local `frame` first, and the drawn search then receives the same picture as before. One seed covers nine positions, so I put the room and the position in front of the difference text, as the existing message for a missed target does. These rendered scenes are probably the closest thing in the tests to what a reader of recordings sees. The price is one more search per position, which seems acceptable.

I leave the failure paths out of this comparison. The header says that a search never throws, and that without `withPicture` the picture stays empty, but it does not spell out what a failing search without a picture leaves behind or logs. Asserting something there would pin a detail I would be guessing at, and it should be checked against the implementation first.

Nothing in the finder itself has to change, and the existing checks keep their expectations. The comment at the top lists what the tests protect, so it should mention the search that draws no picture. The pixel coordinates in the new rows are plain `cv::Point` values and the frames are `cv::Mat`. Both types are already declared as Qt metatypes by the frame header that the finder's header includes, so they can serve as test columns without further registration.

@@ -1,6 +1,7 @@
 // Protects the calibration target finder: what counts as the red target (area,
-// roundness, size), where it is reported, its false-colour picture, its two
-// failure paths, and the worker that answers every frame by queued signal.
+// roundness, size), where it is reported, its false-colour picture, the search
+// that draws none, its two failure paths, and the worker that answers every
+// frame by queued signal.
 #include "gaze/queuedtypes.h"
 #include "synthetic/syntheticrig.h"
 #include "vision/calibrationfinder.h"
@@ -57,6 +58,38 @@
     cv::Mat green;
     cv::inRange(picture, cv::Scalar(0, 200, 0), cv::Scalar(0, 200, 0), green);
     return cv::countNonZero(green);
+}
+
+// Searches the frame again without a picture and names every value reported
+// differently from `drawn`, the search with one; empty when they agree.
+QString bareSearchDifference(const cv::Mat &frame, const CalibrationTargetSearch &drawn)
+{
+    const CalibrationTargetSearch bare = CalibrationFinder::searchTarget(frame, false);
+    QStringList differences;
+    const auto compare = [&differences](const char *name, int actual, int expected) {
+        if (actual != expected) {
+            differences.append(QStringLiteral("%1 %2 instead of %3")
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(actual)
+                                   .arg(expected));
+        }
+    };
+    compare("detected", bare.detected, drawn.detected);
+    compare("found", bare.found, drawn.found);
+    compare("centre.x", bare.centre.x, drawn.centre.x);
+    compare("centre.y", bare.centre.y, drawn.centre.y);
+    compare("record.left", bare.record.left, drawn.record.left);
+    compare("record.top", bare.record.top, drawn.record.top);
+    compare("record.centreX", bare.record.centreX, drawn.record.centreX);
+    compare("record.centreY", bare.record.centreY, drawn.record.centreY);
+    compare("record.width", bare.record.width, drawn.record.width);
+    compare("record.height", bare.record.height, drawn.record.height);
+    compare("record.weightedArea", bare.record.weightedArea, drawn.record.weightedArea);
+    compare("record.spare", bare.record.spare, drawn.record.spare);
+    compare("record.angle", bare.record.angle, drawn.record.angle);
+    if (!bare.picture.empty())
+        differences.append(QStringLiteral("picture not empty"));
+    return differences.join(QStringLiteral(", "));
 }
 
 class Owner : public QObject
@@ -92,6 +125,8 @@
     void roundnessAndSize_data();
     void roundnessAndSize();
     void largerDiscWins();
+    void searchWithoutPicture_data();
+    void searchWithoutPicture();
     void findsTargetInClutteredScene();
     void unusablePictureFailsQuietly();
     void workerAnswersEveryFrameQueued();
@@ -158,6 +193,7 @@
     const cv::Mat frame = frameWithBlobArea(area);
     QVERIFY2(!frame.empty(), "a red ellipse of that blob area exists");
     const CalibrationTargetSearch r = CalibrationFinder::searchTarget(frame);
+    QCOMPARE(bareSearchDifference(frame, r), QString());
     QCOMPARE(r.found, found);
     if (found) {
         QVERIFY(std::abs(r.centre.x - 100) <= 1 && std::abs(r.centre.y - 100) <= 1);
@@ -201,6 +237,8 @@
         QCOMPARE(r.centre, cv::Point(0, 0));
         QCOMPARE(greenPixels(r.picture), 0); // nothing drawn for a rejected blob
     }
+    // Accepted or rejected, the search without a picture reports the same.
+    QCOMPARE(bareSearchDifference(frame, r), QString());
     // The large disc is seen, fitted, and rejected only for its size.
     if (shape == QLatin1String("disc65")) {
         QVERIFY(r.detected);
@@ -218,6 +256,50 @@
     const CalibrationTargetSearch r = CalibrationFinder::searchTarget(frame);
     QVERIFY(r.found);
     QVERIFY(std::abs(r.centre.x - 32) <= 1 && std::abs(r.centre.y - 30) <= 1);
+}
+
+void TestCalibrationFinder::searchWithoutPicture_data()
+{
+    QTest::addColumn<cv::Mat>("frame");
+    QTest::addColumn<bool>("detected");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<cv::Point>("centre");
+
+    const cv::Mat noRed(480, 640, CV_8UC3, cv::Scalar(200, 180, 0));
+    QTest::newRow("nothing red") << noRed << false << false << cv::Point(0, 0);
+
+    cv::Mat one = blackFrame();
+    cv::circle(one, cv::Point(200, 100), 20, kRed, cv::FILLED, cv::LINE_AA);
+    QTest::newRow("one target") << one << true << true << cv::Point(200, 100);
+
+    cv::Mat two = blackFrame();
+    cv::circle(two, cv::Point(32, 30), 26, kRed, cv::FILLED, cv::LINE_AA);
+    cv::circle(two, cv::Point(320, 240), 20, kRed, cv::FILLED, cv::LINE_AA);
+    QTest::newRow("larger of two targets") << two << true << true << cv::Point(32, 30);
+
+    cv::Mat large = blackFrame();
+    cv::circle(large, cv::Point(320, 240), 65, kRed, cv::FILLED, cv::LINE_AA);
+    QTest::newRow("disc too large") << large << true << false << cv::Point(0, 0);
+}
+
+void TestCalibrationFinder::searchWithoutPicture()
+{
+    QFETCH(cv::Mat, frame);
+    QFETCH(bool, detected);
+    QFETCH(bool, found);
+    QFETCH(cv::Point, centre);
+    const CalibrationTargetSearch bare = CalibrationFinder::searchTarget(frame, false);
+    QVERIFY(bare.picture.empty());
+    QCOMPARE(bare.detected, detected);
+    QCOMPARE(bare.found, found);
+    const int tolerance = found ? 1 : 0; // exactly (0, 0) when not found
+    QVERIFY(std::abs(bare.centre.x - centre.x) <= tolerance && std::abs(bare.centre.y - centre.y) <= tolerance);
+
+    // Asking for the picture adds the picture and changes nothing else.
+    const CalibrationTargetSearch drawn = CalibrationFinder::searchTarget(frame, true);
+    QCOMPARE(bareSearchDifference(frame, drawn), QString());
+    QCOMPARE(drawn.picture.size(), frame.size());
+    QCOMPARE(greenPixels(drawn.picture) > 0, found);
 }
 
 void TestCalibrationFinder::findsTargetInClutteredScene()
@@ -228,7 +310,11 @@
         const SyntheticRig rig(params);
         for (int i = 0; i < 9; ++i) {
             SyntheticRig::State state = rig.stateAt((i + 0.5) * params.dwell);
-            const CalibrationTargetSearch r = CalibrationFinder::searchTarget(rig.renderFront(state, i));
+            const cv::Mat frame = rig.renderFront(state, i);
+            const CalibrationTargetSearch r = CalibrationFinder::searchTarget(frame);
+            const QString difference = bareSearchDifference(frame, r);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("room %1, position %2: %3").arg(seed).arg(i).arg(difference)));
             QVERIFY2(r.found, qPrintable(QStringLiteral("room %1, position %2").arg(seed).arg(i)));
             QVERIFY(std::abs(r.centre.x - state.target.x) <= 1.5);
             QVERIFY(std::abs(r.centre.y - state.target.y) <= 1.5);
